The number format given to WriteIntervalsTable accepts only "0." and a fixed number of decimals such as "0.00". Money volumes are large, and without thousands separators the limits in the interval conditions are hard to read. Please also support "0" (no trailing separator), optional decimals such as "0.0#", and a leading "#,##" for digits grouped in threes, as in "#,##0.00", all following the regional settings. Formats that work today must give the same text. An unsupported format should still fail with the same error, but before the table is created, so that no empty table is left behind.

FormatPattern takes the pattern as raw text and recognises two forms. The text "0." goes to FormatWholePoint, and "0." followed by nothing but zeros goes to FormatFixed, with the pattern's length minus two as the number of decimals. Everything else raises err::InvalidArgument with "Invalid number format: " and the pattern. The comment in the function even names "0" and "0.0#" as patterns that end in that error, although both are ordinary ways of writing a number format.

The missing grouping matters most for what this table holds. The analysis run writes the money-volume intervals with the variable AverageDayMoney, and those limits can easily have seven or more digits. A condition that contains "1234567." makes the reader count digits, while "1,234,567." is understood at once. RegionalSettings already carries a thousandsSeparator next to the decimalSeparator, so the information needed for grouping reaches FormatPattern today and is simply not used there.

There is a second awkwardness in when the pattern is judged. WriteIntervalsTable opens the results database, executes the CREATE statement, and only then builds the format lambda, which examines the pattern each time a number is formatted. A bad pattern is therefore discovered at the first interval, after the table exists. The database layer commits on destruction even on the failure path, so an empty table stays in the file, and a retry with a corrected pattern would probably fail because the name is taken.

Both points lead to the same design: separate reading the pattern from applying it. I introduce a small NumberPattern value that says whether the whole part is grouped, whether the decimal separator is written, and the fewest and most decimals. ParsePattern produces it or throws, and FormatPattern only applies it. WriteIntervalsTable parses right after setting ErrorPosition and before OpenResults. The position reported for a failure thus stays kIntervalsPosition, and nothing has been written when a pattern is refused.

Adding more special cases to the existing comparisons would be the smaller step, but grouping combines with every decimal form, so the cases would multiply. It would also leave the late failure in place, unless a separate validation repeated the same rules. Reading the pattern once from left to right covers the combinations with one piece of code: an optional "#,##", a mandatory "0", and then optionally a point followed by zeros and after them number signs. A zero after a number sign, as in "0.#0", is refused because it has no clear meaning.

For the digits themselves I keep relying on FormatWholePoint and FormatFixed, so rounding stays where it is defined. With no decimals I call FormatWholePoint for "0" as well and remove its final character, which is the decimal separator. Calling FormatFixed with zero decimals looks shorter, but its description does not settle whether a separator would remain in that case, and I prefer not to depend on it. With decimals I format to the largest permitted number and then drop trailing zeros, at most as many as there are number signs.

That trimming cannot reach the whole part. The number of removable zeros never exceeds the number of decimals, and the separator is not a zero, so the loop stops there at the latest. With the pattern "0.#", the value 10 is first written as "10.0" and becomes "10.". The separator remains because the pattern contains a point, which matches how "0." already behaves. Someone who wants no separator at all for a whole number uses "0".

For grouping, the shell has GroupedWholeText, but it takes a long long and knows nothing of decimals. Feeding it the whole part would lose the minus sign of a value such as -0.5, and a very large float would not fit the integer type. Inserting the separators into the finished text avoids both problems. GroupWholePart starts at the decimal separator, or at the end of the text when there is none, and moves left three digits at a time. It skips a leading minus sign, so -123 does not turn into "-,123".

Take the limit 1234567 with a point as decimal separator and a comma for thousands. Under the present code "0." gives "1234567." and "#,##0." throws. Afterwards "0." still gives "1234567.", because FormatWholePoint is called and no flag changes its result, while "#,##0." gives "1,234,567." and "#,##0" gives "1,234,567". With the two separators exchanged, the grouped text of the first pattern is "1.234.567,".

For decimals, take the limit 2.5. Today "0.00" gives "2.50" and "0.0#" throws. With the parsed pattern, "0.00" has two as both its fewest and most decimals, so nothing is trimmed and the text is still "2.50". The pattern "0.0#" has one and two, so "2.50" loses one zero and becomes "2.5". A limit of 2 gives "2.0" under the same pattern, since the mandatory decimal stays.

A caller with an unsupported pattern notices one difference in order: the pattern error now comes before any failure to open the database or create the table. The number and message of the error stay the same. The analysis run passes "0.", so its table is unaffected. The numeric limit fields do not depend on the pattern at all, and I leave the default pattern alone, because changing the text the program stores is a separate decision.

Tests should pin down "0.", "0.00", "0", "0.0#", "#,##0." and "#,##0.00", the grouped ones with values of three, four and seven digits and a negative one, under two sets of separators. Another test should pass "0.#0", expect the InvalidArgument error, and then check that the table does not exist and that a second call with "0." succeeds on the same database.

@@ -4,11 +4,15 @@
  * of the same matrix, while the intervals it returns feed the readable intervals table. The row
  * with the money categories has to be filled before QualityNew is written, because the category
  * names come from it. The money filter works on the same matrix and leaves its verdict in
- * StockFlags, where the correlation code looks for its candidates.
+ * StockFlags, where the correlation code looks for its candidates. The numbers of the readable
+ * intervals follow a pattern of the caller, which is checked before the table is created.
  */
 #include "analysis/Categories.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/AnalysisRequest.h"
 #include "analysis/ResultsSchema.h"
@@ -26,20 +30,67 @@
 
 constexpr const char* kCategoryPrefix = "Category";
 
+// What a number pattern starts with when the whole part is to be grouped, and the group size.
+constexpr std::string_view kGroupedPrefix = "#,##";
+constexpr std::size_t kGroupDigits = 3;
+
 // The money-volume filter choices of the parameters dialog.
 constexpr int kFilterAboveAverage = 2;
 constexpr int kFilterBelowAverage = 3;
 
-// The number patterns "0." and "0.0", "0.00", ...: a whole number followed by the decimal
-// separator, or a fixed number of decimals.
-std::string FormatPattern(double x, const std::string& pattern, const RegionalSettings& rs) {
-    if (pattern == "0.") return FormatWholePoint(x, rs);
-    // "0.00" has four characters, so it gives two decimals. Patterns such as "0" or "0.0#" match
-    // neither form and end in the error below.
-    const bool fixed = pattern.size() > 2 && pattern.compare(0, 2, "0.") == 0 &&
-                       pattern.find_first_not_of('0', 2) == std::string::npos;
-    if (!fixed) throw Error(err::InvalidArgument, "Invalid number format: " + pattern);
-    return FormatFixed(x, static_cast<int>(pattern.size()) - 2, rs);
+// A number pattern taken apart: "0" or "0." for a whole number, "0.00" for fixed decimals, "0.0#"
+// for decimals of which the last are optional, each with "#,##" before it for grouped digits.
+struct NumberPattern {
+    bool Grouped = false;    // thousands separators in the whole part
+    bool Point = false;      // the decimal separator is written, even with no decimal after it
+    int FewestDecimals = 0;  // the zeros after the point
+    int MostDecimals = 0;    // the zeros and the number signs after the point
+};
+
+NumberPattern ParsePattern(const std::string& pattern) {
+    NumberPattern np;
+    std::string_view rest = pattern;
+    if (rest.starts_with(kGroupedPrefix)) {
+        np.Grouped = true;
+        rest.remove_prefix(kGroupedPrefix.size());
+    }
+    bool valid = rest.starts_with('0');
+    if (valid) rest.remove_prefix(1);
+    if (valid && rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::size_t zeros = std::min(rest.find_first_not_of('0'), rest.size());
+        np.Point = true;
+        np.FewestDecimals = static_cast<int>(zeros);
+        np.MostDecimals = static_cast<int>(rest.size());
+        // Only number signs may follow the zeros, so "0.#0" is refused.
+        valid = rest.find_first_not_of('#', zeros) == std::string_view::npos;
+    } else {
+        valid = valid && rest.empty();
+    }
+    if (!valid) throw Error(err::InvalidArgument, "Invalid number format: " + pattern);
+    return np;
+}
+
+// Puts the thousands separators into a finished number text, from the decimal separator (or the
+// end) to the left. A minus sign is no digit and gets no separator after it.
+void GroupWholePart(std::string& text, const RegionalSettings& rs) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t pos = std::min(text.find(rs.decimalSeparator), text.size());
+    while (pos > first + kGroupDigits) {
+        pos -= kGroupDigits;
+        text.insert(pos, 1, rs.thousandsSeparator);
+    }
+}
+
+std::string FormatPattern(double x, const NumberPattern& np, const RegionalSettings& rs) {
+    std::string text = np.MostDecimals == 0 ? FormatWholePoint(x, rs) : FormatFixed(x, np.MostDecimals, rs);
+    // Optional decimals go while they are zeros; the decimal separator ends this at the latest.
+    for (int left = np.MostDecimals - np.FewestDecimals; left > 0 && text.back() == '0'; --left)
+        text.pop_back();
+    // Without a point in the pattern the text comes from FormatWholePoint and ends with one.
+    if (!np.Point) text.pop_back();
+    if (np.Grouped) GroupWholePart(text, rs);
+    return text;
 }
 
 db::Database OpenResults(const AnalysisRequest& run) {
@@ -124,9 +175,11 @@
                          const std::string& tableName, const std::string& variableName,
                          const std::string& numberFormat) {
     s.ErrorPosition = kIntervalsPosition;
+    // Read first: a pattern that is refused must not leave an empty table behind.
+    const NumberPattern pattern = ParsePattern(numberFormat);
     db::Database db = OpenResults(run);
     db.execute(results::CreateIntervalsSql(db::QuoteName(tableName)));
-    auto format = [&](float x) { return FormatPattern(x, numberFormat, s.Regional); };
+    auto format = [&](float x) { return FormatPattern(x, pattern, s.Regional); };
     db::TableCursor table(db, tableName);
     const int count = intervals.IntervalCount;
     for (int t = 1; t <= count; ++t) {
